With the hook set, a shortcut such as Super+Shift+S or Super+Ctrl+Left does not reach the desktop when Super goes down first. The Shift or Control press is passed on at once as a combination of its own, and our grab ends before the real key arrives. Shift, Control, Alt, Meta and AltGr pressed after Super should be passed on together with the key that follows, as one combination. Super with just those modifiers should still be passed on, but once one of the held keys is let go. Plain Super+key shortcuts must work as they do now.

The library promises that Super shortcuts which are not the program's own are passed on to the desktop as real input. That holds for Super plus one key. It does not hold for Super plus a modifier plus a key when Super is pressed first, which is how many people type these shortcuts.

The cause is in how HookEvent handles a key press. It asks one question, whether the key is a Super key. If it is, heldSuper is set, and in every other case replay runs immediately with that keycode. Shift is not a Super key, so a Shift press is handled exactly like a press of S or E.

Take a common PC keymap where Super_L is keycode 133, Shift_L is 50 and S is 39. The press of 133 sets heldSuper to 133. The press of 50 calls replay, which releases 50 and 133, drops the grab, presses 133 and 50, releases 50 and 133, and sets heldSuper to 0. The desktop has now received a complete Super+Shift tap, although the user has not finished the shortcut.

When 39 arrives, the active grab is gone, because replay called xcb_ungrab_keyboard. The key grab that replay restores starts only with a new Super press, so S is not part of anything this library sends. After the faked releases, the desktop probably sees S without the modifiers the user is holding.

The modifier therefore has to wait. A Shift press after Super means nothing yet, and the key that follows decides what the combination is. I keep such modifiers in heldModifiers in the order they were pressed and leave the grab active. When an ordinary key arrives, replay sends the whole set.

With the same three presses, 133 still sets heldSuper, and 50 only goes into heldModifiers. The press of 39 then calls replay with the keys 133, 50 and 39. They are released as 39, 50, 133 while the grab still holds, then pressed as 133, 50, 39 after the grab is dropped, and finally released as 39, 50, 133. The desktop receives one Super+Shift+S.

For plain Super+S the list in replay is just 133 and 39. The sequence is then release 39, release 133, ungrab, press 133, press 39, release 39, release 133. That is the order of the present code, so the common case does not change.

A combination of modifiers alone needs care. Today Super+Shift with no further key is passed on at the Shift press, and some desktops may use it, for instance to switch layouts. If I only waited for a key, it would be lost. So when Super or a recorded modifier is released while heldModifiers is not empty, replay runs with keycode 0, which stands for no key. The visible difference is that this tap reaches the desktop on the first release instead of on the press. That delay is unavoidable, because at the press it is not yet known whether a key will follow.

Releases that do not belong to the combination must not trigger this. If Shift was already down before Super, its press never went into heldModifiers, so its release does nothing here. The same goes for an ordinary key that was down earlier and comes up while the grab is active. The releases that replay fakes for keys pressed through XTest may also come back to HookEvent, but heldModifiers is empty by the time they are handled, so they start no second replay.

To recognise the modifiers I use the keysyms for Shift, Control, Meta, Alt and ISO_Level3_Shift, looked up in the same way as the Super keysyms. The server's modifier mapping would be the other source, but it also contains the lock keys and Super itself, which I would have to filter out again. Caps Lock and Num Lock should not wait, because they act as soon as they are pressed, so they stay ordinary keys. Both sets of keycodes come from one key symbol table read in grabSuper, and the keymap-change path calls grabSuper as well, so they stay in step with the layout.

A key can change meaning in the middle of a combination if the keymap changes. For that reason keyReleased looks for the released key in heldModifiers rather than in modifierCodes: a key that was recorded is still recognised when it comes up. In keyPressed the Super test comes first, so a key that carried both kinds of keysym would still count as Super. A repeated press of a held modifier is recorded once.

replay has two early returns, one without XTEST and one when too many replays come in a short time. In both cases nothing is sent, so keyReleased clears heldModifiers itself after calling replay. A modifier that is already up then cannot leak into a later combination. SetHook also starts with an empty heldModifiers, in case the hook was taken off while modifiers were held.

The program's own hotkeys should benefit too. Events they take never reach HookEvent, and with the grab still active, a Super+Shift hotkey arrives while both keys are really held. Releasing Shift afterwards still passes on a Super+Shift tap, because the library is not told that a hotkey was used. Today the same tap goes out at the Shift press, so this is no worse. Trying to guess from stray key releases would risk dropping a genuine tap, so I leave it alone.

A test should act as the desktop on a second connection and send input through XTest. It should pin down that Super, Shift, S yields one combination with both modifiers in the state of S, and that nothing arrives before S is pressed. It should also check Super with Control and Shift together, Super+Shift let go in either order, bare Super reaching no one, and plain Super+S arriving as it does now. A case with Shift pressed before Super should confirm that releasing Shift alone sends nothing.

@@ -3,6 +3,8 @@
 // and reaches no one either. A key pressed while Super is held arrives here too: the program's own
 // hotkeys are taken before this library sees them, and any other key is replayed as real input
 // through XTest (our grab released first), so that the desktop's own Super shortcuts still work.
+// Shift, Control, Alt, Meta and AltGr pressed after Super wait for the key that completes the
+// combination and are replayed together with it; let go without such a key, they are replayed alone.
 #include "hook/hook.h"
 
 #include <xcb/xcb_keysyms.h>
@@ -26,6 +28,8 @@
     uint8_t xkbFirstEvent = 0;
     std::vector<xcb_keycode_t> superCodes; // the keys grabbed while the hook is set
     xcb_keycode_t heldSuper = 0;           // the Super key whose press started the present grab
+    std::vector<xcb_keycode_t> modifierCodes; // the keys that wait for another key after Super
+    std::vector<xcb_keycode_t> heldModifiers; // those waiting now, in the order they were pressed
     // Replays counted over a short time: a replay that came back to us would otherwise go round.
     std::chrono::steady_clock::time_point windowStart;
     int replaysInWindow = 0;
@@ -45,25 +49,47 @@
     return first;
 }
 
-std::vector<xcb_keycode_t> superKeycodes(xcb_connection_t* c) {
-    std::vector<xcb_keycode_t> codes;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
+// Caps Lock and Num Lock are left out: they act when pressed and have no key to wait for.
+constexpr xcb_keysym_t kModifierSyms[] = {
+    0xffe1, 0xffe2, // Shift_L, Shift_R
+    0xffe3, 0xffe4, // Control_L, Control_R
+    0xffe7, 0xffe8, // Meta_L, Meta_R
+    0xffe9, 0xffea, // Alt_L, Alt_R
+    0xfe03,         // ISO_Level3_Shift (AltGr)
+};
+
+bool contains(const std::vector<xcb_keycode_t>& codes, xcb_keycode_t code) {
+    for (const xcb_keycode_t have : codes) {
+        if (have == code)
+            return true;
+    }
+    return false;
+}
+
+// Adds the keys that carry the keysym, each key once.
+void addKeycodes(xcb_key_symbols_t* symbols, xcb_keysym_t sym, std::vector<xcb_keycode_t>& codes) {
+    xcb_keycode_t* found = xcb_key_symbols_get_keycode(symbols, sym);
+    if (!found)
+        return;
+    for (xcb_keycode_t* k = found; *k != XCB_NO_SYMBOL; ++k) {
+        if (!contains(codes, *k))
+            codes.push_back(*k);
+    }
+    std::free(found);
+}
+
+// Finds the Super keys and the other modifier keys in the present keymap.
+void readKeymap(Hook& h) {
+    h.superCodes.clear();
+    h.modifierCodes.clear();
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(h.c);
     if (!symbols)
-        return codes;
-    for (const xcb_keysym_t sym : {kSuperL, kSuperR}) {
-        if (xcb_keycode_t* found = xcb_key_symbols_get_keycode(symbols, sym)) {
-            for (xcb_keycode_t* k = found; *k != XCB_NO_SYMBOL; ++k) {
-                bool known = false;
-                for (const xcb_keycode_t have : codes)
-                    known = known || have == *k;
-                if (!known)
-                    codes.push_back(*k);
-            }
-            std::free(found);
-        }
-    }
+        return;
+    for (const xcb_keysym_t sym : {kSuperL, kSuperR})
+        addKeycodes(symbols, sym, h.superCodes);
+    for (const xcb_keysym_t sym : kModifierSyms)
+        addKeycodes(symbols, sym, h.modifierCodes);
     xcb_key_symbols_free(symbols);
-    return codes;
 }
 
 void ungrabSuper(Hook& h) {
@@ -73,7 +99,7 @@
 
 // Grabs the Super keys, checking every grab; on a refusal nothing stays grabbed.
 bool grabSuper(Hook& h) {
-    h.superCodes = superKeycodes(h.c);
+    readKeymap(h);
     if (h.superCodes.empty()) {
         std::fprintf(stderr,
                      "vopakidock: the keyboard has no Super key; the Super-key hook has nothing to hold\n");
@@ -98,20 +124,13 @@
     return ok;
 }
 
-bool isSuper(const Hook& h, xcb_keycode_t code) {
-    for (const xcb_keycode_t s : h.superCodes) {
-        if (s == code)
-            return true;
-    }
-    return false;
-}
-
 void fake(Hook& h, uint8_t type, xcb_keycode_t code) {
     xcb_test_fake_input(h.c, type, code, XCB_CURRENT_TIME, h.root, 0, 0, 0);
 }
 
-// Super and the key, pressed and released again as real input, for whoever would have had them
-// without the hook (the desktop's shortcut, or the window with the focus).
+// Super, the waiting modifiers and the key (0 for none), pressed and released again as real input,
+// for whoever would have had them without the hook (the desktop's shortcut, or the window with the
+// focus).
 void replay(Hook& h, xcb_keycode_t key) {
     if (!h.xtest)
         return; // without XTest the combination is lost; said once at start-up
@@ -126,19 +145,26 @@
                          "vopakidock: Super-key replays are coming back; replaying stopped for now\n");
         return;
     }
-    const xcb_keycode_t super = h.heldSuper ? h.heldSuper : h.superCodes.front();
+    // In the order they are pressed; they are let go in the reverse order.
+    std::vector<xcb_keycode_t> keys;
+    keys.push_back(h.heldSuper ? h.heldSuper : h.superCodes.front());
+    keys.insert(keys.end(), h.heldModifiers.begin(), h.heldModifiers.end());
+    if (key)
+        keys.push_back(key);
+    const auto releaseAll = [&h, &keys] {
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+            fake(h, XCB_KEY_RELEASE, *it);
+    };
     // Keys pressed through XTest (by another program, or a test) are down on XTest's own keyboard,
     // where a second press would count as a repeat and be dropped: they are let go first, while the
     // grab still brings the releases here. Keys of a real keyboard are not down there, and the
     // server ignores the releases.
-    fake(h, XCB_KEY_RELEASE, key);
-    fake(h, XCB_KEY_RELEASE, super);
+    releaseAll();
     ungrabSuper(h);
     xcb_ungrab_keyboard(h.c, XCB_CURRENT_TIME);
-    fake(h, XCB_KEY_PRESS, super);
-    fake(h, XCB_KEY_PRESS, key);
-    fake(h, XCB_KEY_RELEASE, key);
-    fake(h, XCB_KEY_RELEASE, super);
+    for (const xcb_keycode_t code : keys)
+        fake(h, XCB_KEY_PRESS, code);
+    releaseAll();
     // The server handles faked input within the request, in order: the replayed Super press has gone
     // to others before the grab comes back. The round trip makes sure of it before we go on.
     std::free(xcb_get_input_focus_reply(h.c, xcb_get_input_focus(h.c), nullptr));
@@ -146,6 +172,29 @@
         xcb_grab_key(h.c, 0, h.root, XCB_MOD_MASK_ANY, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     xcb_flush(h.c);
     h.heldSuper = 0;
+    h.heldModifiers.clear();
+}
+
+void keyPressed(Hook& h, xcb_keycode_t code) {
+    if (contains(h.superCodes, code)) {
+        h.heldSuper = code;
+    } else if (contains(h.modifierCodes, code)) {
+        if (!contains(h.heldModifiers, code))
+            h.heldModifiers.push_back(code);
+    } else {
+        replay(h, code);
+    }
+}
+
+// Super or a waiting modifier let go before any other key came: the modifiers were the whole
+// combination. Other releases (a key that was down before Super, say) mean nothing here.
+void keyReleased(Hook& h, xcb_keycode_t code) {
+    if (h.heldModifiers.empty())
+        return;
+    if (!contains(h.superCodes, code) && !contains(h.heldModifiers, code))
+        return;
+    replay(h, 0);
+    h.heldModifiers.clear(); // also when the replay could not be sent
 }
 
 bool isKeymapChange(const Hook& h, const xcb_generic_event_t* ev) {
@@ -192,12 +241,10 @@
     const auto* k = reinterpret_cast<const xcb_key_press_event_t*>(event);
     if (k->event != h.root)
         return 0;
-    if (type == XCB_KEY_PRESS) {
-        if (isSuper(h, k->detail))
-            h.heldSuper = k->detail;
-        else
-            replay(h, k->detail);
-    }
+    if (type == XCB_KEY_PRESS)
+        keyPressed(h, k->detail);
+    else
+        keyReleased(h, k->detail);
     return 1;
 }
 
@@ -205,6 +252,7 @@
     Hook& h = hook();
     if (!h.c || h.set || !h.root)
         return;
+    h.heldModifiers.clear();
     h.set = grabSuper(h);
     xcb_flush(h.c);
 }
